When writing a table fails in fehl_bezirke_nachtragen or ttr_nur_region5, the StoreError escapes and the operator gets no proper message. Such a failure should come back as a refused outcome carrying the error's own text, so the operator learns why the step was not done.

Both programs return an Outcome, and an unusable input already ends in `if (!in) return outcome;`. The writing step after that has no such path. `fillMissingDistricts` and `in->ttr.save()` run unprotected in the first program, as does `copyDistricts` in the second. The table store raises StoreError for every failure, so a failed write leaves the function as an exception and no Outcome is returned. The command for fehl_bezirke_nachtragen passes the result to `platform::show` and derives its exit code from it, so neither the message box nor the exit code 1 comes about through that route.

I catch StoreError in the two entry points, because they are the ones that return an Outcome. `fillMissingDistricts` returns an int and `copyDistricts` returns a table, so catching there would force them to hide the failure or change their signatures. Catching in each command instead would repeat the translation outside the functions that promise an Outcome. `e.message()` is German text meant for the operator, so it can be shown unchanged, with the title "FEHLER:" and the Stop icon.

In the first program, the try block has to enclose the filling as well as the save. A district from the list may contain a character that Windows-1252 cannot hold, and `setText` then probably throws before `save()` is reached. The rows changed up to that point exist only in the local table, which is discarded. "Erledigt !" must not appear after a failure, so the handler returns directly, and the comment about the closing message needs that exception.

Suppose ttr_tabelle.dbf cannot be replaced on disk and one row gets filled. Today `save()` throws out of fehl_bezirke_nachtragen; afterwards the function returns an Outcome with `done` false and a single message holding the store's text. If nothing is filled, `save()` is still skipped and "Erledigt !" still follows. A test should pin down the refusal for a failing write in each program, and check that the first one does not add "Erledigt !" to it.

@@ -182,8 +182,13 @@
     std::optional<MaintenanceInput> in = maintenanceInput(work, outcome);
     if (!in) return outcome;
     // The table is written back only if at least one row changed; the closing message appears in
-    // either case.
-    if (fillMissingDistricts(in->ttr, in->pairs) > 0) in->ttr.save();
+    // either case, but not after a failure. Filling stands inside the try block too, since the
+    // store may already refuse a district when it is put into a row.
+    try {
+        if (fillMissingDistricts(in->ttr, in->pairs) > 0) in->ttr.save();
+    } catch (const store::StoreError& e) {
+        return refused(toTell(e.message(), QStringLiteral("FEHLER:"), platform::Icon::Stop));
+    }
     outcome.messages.push_back(toTell(QStringLiteral("Erledigt !")));
     return outcome;
 }
@@ -194,7 +199,12 @@
     if (!in) return outcome;
     // The list supplies just the district names here; its clubs play no part in choosing rows. No
     // message is added on success.
-    copyDistricts(in->ttr, work.tablePath(QLatin1String(kTtr2Tabelle)), districtsOf(in->pairs));
+    try {
+        copyDistricts(in->ttr, work.tablePath(QLatin1String(kTtr2Tabelle)), districtsOf(in->pairs));
+    } catch (const store::StoreError& e) {
+        // The copy could not be written; the store's text tells the operator why.
+        return refused(toTell(e.message(), QStringLiteral("FEHLER:"), platform::Icon::Stop));
+    }
     return outcome;
 }
 
